The item reader's tests say a lot about values and errors, but nothing about AtEnd(), the one way to learn that a text is used up before a read fails. If it answered wrongly, a loop over records could drop the last ones or run on into an error, and every test would still pass.

Please cover it: what counts as nothing left and what does not, its answer between items and after the last one, after bad items and a missing end quote, and for records read in a loop, including records our own writer produced. The program itself stays as it is.

ItemReader has two questions a caller can ask about its state. Failed() says whether something went wrong, and AtEnd() says whether anything is left. The checks I am looking at ask the first question constantly and the second one not at all. That matters because the two are easy to confuse: a reader also fails when it runs out of text, so a test that ends with a failed reader looks as if it covers the end, although it does not.

The header defines AtEnd() precisely. It is true when the remaining text holds only blanks, tabs, CR, LF and the byte 0x1A, which the comment there calls the end mark of old systems. It is a const member that looks at the remaining text and reads nothing. So there are two things to pin down: which bytes are ignored, and whether the remaining text is where it should be after each kind of read.

The first part needs no reads. A freshly constructed reader holds the whole text, so AtEnd() on it depends only on the bytes. I use one list of texts that count as the end and one list of texts that do not. The first list contains the empty text, each ignored kind of byte and some mixtures, and I also check that Failed() stays false, because asking is not reading.

The second list is where a plausible mistake would hide. A lone comma is not the end, because it is not among the ignored bytes. A quoted string of blanks and a line end is not the end either, because the quotes are still there. A 7 after an end mark also counts as something left, since the member looks at every remaining byte and does not stop at the first 0x1A. That last case documents the present behaviour, which somebody might otherwise change without noticing.

For the second part, the cheapest place is ReadOne. It already puts every item in front of 4321, reads the item, records the flag and reads the 4321. Two expectations there, one between the reads and one behind them, apply to every item that goes through the helper, whether good, malformed or out of range. With the item "abc" read into an int16, the helper today records failed as true and next as 4321. After the change it returns the same three values, and it also requires AtEnd() to be false while 4321 is left and true once 4321 has been read.

I considered adding two more members to Outcome and letting each test check them. That would repeat the same two lines in many tests, and the answer never depends on the item, so the helper is the better place. EXPECT macros are not fatal, so they are fine in a function that returns a value. I append the item to the message, because otherwise a failure would point at the helper without saying which item caused it. The comment above ReadOne has to mention the new checks as well.

The test that reads 1 to 5 from "1,2\r\n3\r\n4,5\r\n" is the natural place for the answer at each step. Before each of the five reads something is left, so AtEnd() must be false, and after the loop it must be true although the text has a final CR LF. This holds whether the reader consumes that last line end with the item or leaves it in place, because CR and LF are both ignored. The test therefore does not depend on an internal detail.

The string without a closing quote deserves its own check. Today the test reads the string, then reads an integer that keeps its value, and expects Failed(). That failure could come from a missing item, but a malformed one would look the same. Asking AtEnd() directly after the string read separates the two cases: the string has taken the rest, so nothing is left even before the integer is tried.

In the test for reads behind the end, the three texts are "", "1\r\n" and "1". After the optional first read the reader has not failed, and that is exactly the moment when AtEnd() is useful, because it already knows what the next read would only discover by failing. One expectation before the existing Failed() check pins that. In the random test I add the same expectation after the 300 rounds, so arbitrary bytes must also leave nothing behind.

Fail() gets one extra check. The test constructs a reader over "1", calls Fail() and expects the flag. The item has not been read, so AtEnd() must stay false. This keeps the error and the position separate, in case somebody is tempted to make a failed reader report the end.

The most realistic use is a loop that reads records until the end, and the tails are what make it interesting. Take "1,2\r\n3,4\r\n5,6" followed by "\r\n\x1A". Under the present definition the loop body runs three times and the reader has not failed. If 0x1A ever dropped out of the ignored bytes, the loop would start a fourth turn, and the expected count of three records would catch it. The checks as they stand today would not notice.

I bound that loop at ten records, so that a broken AtEnd() gives a failed count instead of a test that hangs. Each turn uses ReadAll with an int16 and an int32, which is how a record of several fields is read. After the loop I read one more integer and expect the flag to be set and the value to be kept. By the header's rules an empty, malformed or missing item is bad, so this holds for every tail, and it shows that AtEnd() is more lenient than a read.

The last test joins the writer and the reader. The writer ends each record with CR LF and quotes each string, so I write three records of a number, a flag and a string of two blanks. Before the string is read, only its quotes tell AtEnd() that something is left, which makes it a good probe. The flag variable starts with the opposite of the expected value, so that a read that does nothing cannot pass.

I leave one case alone: a text whose last byte is a comma, asked after the item in front of it. Whether that means one more empty item is a matter of interpretation that the header's comment does not settle, and a test should not decide it in passing. Everything else follows from the definition of AtEnd() and from the documented rules for bad items, so no program code has to change. The tests need no new include either, since the types and the printing helper come with headers that are already used.

@@ -29,7 +29,8 @@
   std::int32_t next;
 };
 // Follows `item` with ",4321\r\n", reads it into a field preset to `kept`, and records Failed()
-// right after that first read. Only then does it read the second item.
+// right after that first read. Only then does it read the second item. For every item, good or bad,
+// it also checks that AtEnd() is false while the 4321 is left and true behind it.
 template <class T>
 Outcome<T> ReadOne(std::string_view item, T kept) {
   const std::string text = std::string(item) + ",4321\r\n";
@@ -37,7 +38,9 @@
   Outcome<T> outcome{kept, false, 0};
   items.Read(outcome.value);
   outcome.failed = items.Failed();
+  EXPECT_FALSE(items.AtEnd()) << item;
   items.Read(outcome.next);
+  EXPECT_TRUE(items.AtEnd()) << item;
   return outcome;
 }
 
@@ -46,10 +49,12 @@
 TEST(ItemReader, CommasAndLineEndsAlikeSeparateItems) {
   ItemReader items("1,2\r\n3\r\n4,5\r\n");
   for (std::int32_t expected = 1; expected <= 5; ++expected) {
+    EXPECT_FALSE(items.AtEnd()) << expected;
     std::int32_t value = 0;
     items.Read(value);
     EXPECT_EQ(value, expected);
   }
+  EXPECT_TRUE(items.AtEnd());
   EXPECT_FALSE(items.Failed());
 }
 
@@ -220,6 +225,8 @@
   ItemReader items("\"no end,1,2\r\n3");
   std::string text;
   items.Read(text);
+  // The string took everything, so the end is known before the next read fails.
+  EXPECT_TRUE(items.AtEnd());
   std::int16_t value = kKeptInteger;
   items.Read(value);
   EXPECT_EQ(value, kKeptInteger);
@@ -233,6 +240,8 @@
     ItemReader items(text);
     std::int16_t first = 0;
     if (!text.empty()) items.Read(first);
+    // AtEnd() tells what the next read would only find out by failing.
+    EXPECT_TRUE(items.AtEnd());
     EXPECT_FALSE(items.Failed());
     std::int16_t integer = kKeptInteger;
     float single = kKeptSingle;
@@ -276,6 +285,8 @@
       ASSERT_LE(string.size(), text.size());
       ASSERT_FALSE(std::isnan(single));
     }
+    // Whatever the bytes were, nothing of them is left.
+    EXPECT_TRUE(items.AtEnd());
     EXPECT_TRUE(items.Failed());
   }
 }
@@ -286,6 +297,80 @@
   EXPECT_FALSE(items.Failed());
   items.Fail();
   EXPECT_TRUE(items.Failed());
+  // The error says nothing about the position: the 1 is still there to be read.
+  EXPECT_FALSE(items.AtEnd());
+}
+
+// Blanks, tabs, line ends and the end mark 0x1A do not count as something left, alone or mixed.
+// Asking is not reading, so it sets no error.
+TEST(ItemReader, BlanksLineEndsAndTheEndMarkAreTheEnd) {
+  for (const std::string_view text :
+       {"", " ", "\t", "\n", "\r\n", "\x1A", "\r\n\r\n", " \t\r\n\x1A", "\x1A\r\n "}) {
+    const ItemReader items(text);
+    EXPECT_TRUE(items.AtEnd()) << ::testing::PrintToString(text);
+    EXPECT_FALSE(items.Failed());
+  }
+}
+
+// Any other byte counts: a lone comma, the quotes around a string of blanks, and also what follows
+// an end mark.
+TEST(ItemReader, AnyOtherByteIsNotTheEnd) {
+  for (const std::string_view text :
+       {"0", ",", "\"\"", "\" \r\n\"", " \r\n7", "\x1A,", "\x1A\n7", "\xff"}) {
+    const ItemReader items(text);
+    EXPECT_FALSE(items.AtEnd()) << ::testing::PrintToString(text);
+  }
+}
+
+// Records are read until the end, whatever harmless bytes follow the last one. AtEnd() is more
+// lenient than a read: one more read there fails and keeps its value.
+TEST(ItemReader, RecordsCanBeReadUntilTheEnd) {
+  for (const std::string_view tail : {"", "\n", "\r\n", "\r\n\r\n", "\r\n\x1A", " \r\n \x1A\r\n"}) {
+    const std::string text = "1,2\r\n3,4\r\n5,6" + std::string(tail);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ItemReader items(text);
+    int records = 0;
+    // The bound of 10 only keeps a wrong AtEnd() from looping forever.
+    while (!items.AtEnd() && records < 10) {
+      std::int16_t left = 0;
+      std::int32_t right = 0;
+      items.ReadAll(left, right);
+      EXPECT_EQ(left, 2 * records + 1);
+      EXPECT_EQ(right, 2 * records + 2);
+      ++records;
+    }
+    EXPECT_EQ(records, 3);
+    EXPECT_FALSE(items.Failed());
+    std::int16_t value = kKeptInteger;
+    items.Read(value);
+    EXPECT_TRUE(items.Failed());
+    EXPECT_EQ(value, kKeptInteger);
+  }
+}
+
+// What the writer wrote is read back exactly to the end. Each record closes with a string of
+// blanks, so before that string only its quotes show that something is left.
+TEST(ItemReader, WrittenRecordsAreReadBackToTheEnd) {
+  RecordWriter writer;
+  for (std::int32_t number = 1; number <= 3; ++number) {
+    writer << number << (number % 2 == 0) << std::string("  ");
+    writer.End();
+  }
+  ItemReader items(writer.Text());
+  for (std::int32_t number = 1; number <= 3; ++number) {
+    EXPECT_FALSE(items.AtEnd()) << number;
+    std::int32_t value = 0;
+    bool even = number % 2 != 0;
+    std::string blanks;
+    items.ReadAll(value, even);
+    EXPECT_FALSE(items.AtEnd()) << number;
+    items.Read(blanks);
+    EXPECT_EQ(value, number);
+    EXPECT_EQ(even, number % 2 == 0);
+    EXPECT_EQ(blanks, "  ");
+  }
+  EXPECT_TRUE(items.AtEnd());
+  EXPECT_FALSE(items.Failed());
 }
 
 // The expected text shows the writer's format: no blanks, no leading zero before a fraction (.5),
